CountCutTexts should judge labels and buttons by the way their style draws the text. Today a label passes although one word is wider than it, its kind never wraps (SS_SIMPLE, SS_LEFTNOWORDWRAP), or its own line breaks or tabs need more room. A check box or radio button passes although its mark leaves too little width, and it loses height to a border it does not have. A BS_MULTILINE button counts as cut although its caption wraps and fits. The layout tests rely on this number, so these cases should come out right. The size functions must keep their results.

The layout tests ask a window how many of its texts are cut, and both dialogs and the main form answer with CountCutTexts. That number is useful only if TextFits measures a text the way the control draws it. At present TextFits knows one model for a label and one for a button, and several ordinary styles follow neither of them.

For a label, the present code first measures the text with LineExtent, which uses DT_SINGLELINE, and accepts it if that one line fits. DT_SINGLELINE ignores line breaks. If a label is 100 by 16 pixels and holds two short lines separated by a line break, LineExtent reports a height of 16 and the label passes. The control draws two lines, 32 pixels high, so the second one is lost.

The fallback has a different hole, because WrappedHeight returns only a height. DT_WORDBREAK breaks between words and never inside one, so a long word stays whole and DrawText widens the rectangle instead. Take a label of 100 by 40 pixels whose text is a single word of 150 by 16. The line is too wide, so the code asks for the wrapped height, gets 16, and accepts the label, although a third of the word is outside it. The width that would reveal this is already in the rectangle that Measured returns, but WrappedHeight drops it.

The fallback also applies to labels that do not wrap. SS_SIMPLE draws one line, and SS_LEFTNOWORDWRAP starts a new line only at a line break. A sentence of 150 by 16 in such a label of 100 by 40 passes today because it would wrap to two lines, which the control never does. The header comment for CountCutTexts already promises that a label is measured wrapped only when it wraps, so the code should follow it.

Buttons have the same kind of mismatch. The present lines subtract a border of two SM_CXEDGE from every button's width and compare a single line with what is left. A check box or a radio button has no such border, but its square or circle takes room beside the text. With SM_CXEDGE and SM_CYEDGE at 2, a check box of 120 by 20 has 116 by 16 pixels of room today, so a caption of 110 by 16 passes. In the other direction, a BS_MULTILINE push button of 80 by 40 with a caption of 100 by 16 is counted as cut, because 100 exceeds 76, even if the caption wraps to two lines and fits.

I could add another condition for each of these cases, but the label branch already combines two measurements, and more exceptions would make it harder to follow. DrawText takes its behaviour from flags, and so do these controls. I therefore translate the style into DrawText flags, measure once, and compare both width and height with the room. LabelFormat does the translation for labels, and the choice between DT_WORDBREAK and DT_SINGLELINE for buttons is short enough to stay inside TextFits.

One measurement is enough for a wrapping label. If its text fits on one line, measuring with DT_WORDBREAK gives that one line. If it does not, the same call gives the wrapped height together with the width of the widest line. The single word of 150 pixels now yields a width of 150 against a room of 100, so it counts as cut. The text with a line break yields a height of 32 against 16, so it does too. A line of 150 by 16 that wraps to two lines in a label of 100 by 40 still passes.

Two smaller details follow from using the label's own flags. WrappedHeight always passes DT_NOPREFIX, so the present fallback gives width to an ampersand that the label does not draw. LabelFormat sets DT_NOPREFIX only when SS_NOPREFIX is set. It also sets DT_EXPANDTABS for every kind except SS_SIMPLE, whereas the present one-line test measures a tab without expanding it. WrappedHeight itself must keep DT_NOPREFIX, because the folders dialog calls it for its explanation text and should get the same height as before.

For the mark I need a width without bringing in the theme library. SM_CXMENUCHECK is the system's own size for a check mark, and GetSystemMetrics is already used here. I add half of AverageCharWidth as the gap before the text. With a mark of 15 pixels and an average character of 6, the 120-pixel check box has 102 pixels left, so the caption of 110 is counted as cut. This is an approximation of what the control draws, probably right to within a few pixels. The full height of the client area is available, since there is no border to subtract.

Some button styles need care. BS_PUSHLIKE turns a check box or radio button into something that looks like a push button, so HasMark returns false for it and the border applies again. A frame keeps its title on one line even if BS_MULTILINE is set, and its height is still not compared. Push buttons without BS_MULTILINE keep the same border and the same single line.

All three users of Measured now want a size rather than a rectangle, so it is simpler for Measured to return a SIZE. LineExtent and WrappedHeight then only pass their flags on, and those flags do not change. The comment on `width` has to change as well, because TextFits now passes the room even for a single line. With DT_CALCRECT, DrawText sets the right side of a single line to the text's own length, so the starting width does not affect the result.

Tests should create small controls with a known font and derive their sizes from LineExtent and FontLineHeight instead of fixed pixels. Useful cases are an overlong word, a line break in a label one line high, SS_LEFTNOWORDWRAP against a plain label, a check box just too narrow for its mark, and a BS_MULTILINE button that wraps. The count is stricter for labels and for the width of check boxes, so the existing windows still have to be checked against it. A new failure there probably means a text that really is cut.

@@ -1,9 +1,10 @@
 /*
  * Measures text in a font and counts the controls whose text is cut. Two helpers do the measuring:
  * each borrows the screen's device context, selects the font, and puts the old font back before
- * releasing the context, so no state stays between calls. The size functions read their results,
- * and TextFits compares those sizes with the room inside a control. CountCutTexts walks the window
- * tree and adds up the controls that fail.
+ * releasing the context, so no state stays between calls. The size functions read their results.
+ * TextFits measures a control's text with the DrawText flags that match its style, and compares
+ * the size with the room that a border or a mark leaves. CountCutTexts walks the window tree and
+ * adds up the controls that fail.
  */
 #include "app/win32/text_metrics.h"
 
@@ -11,16 +12,16 @@
 namespace {
 
 // DT_CALCRECT makes DrawText compute the rectangle without drawing. `width` matters for wrapped
-// text only: a single line starts from 0 and widens the rectangle to its own length. A null font
-// is measured as DEFAULT_GUI_FONT.
-RECT Measured(HFONT font, const std::wstring& text, UINT format, int width) {
+// text only, and a word longer than `width` widens the result. Text that does not wrap gets its
+// own length, whatever `width` is. A null font is measured as DEFAULT_GUI_FONT.
+SIZE Measured(HFONT font, const std::wstring& text, UINT format, int width) {
   HDC screen = GetDC(nullptr);
   HGDIOBJ old = SelectObject(screen, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
   RECT rect = {0, 0, width, 0};
   DrawTextW(screen, text.c_str(), static_cast<int>(text.size()), &rect, format | DT_CALCRECT);
   SelectObject(screen, old);
   ReleaseDC(nullptr, screen);
-  return rect;
+  return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
 TEXTMETRICW MetricsOf(HFONT font) {
@@ -37,13 +38,11 @@
 
 SIZE LineExtent(HFONT font, const std::wstring& text, bool prefix) {
   // With `prefix`, "&Save" measures as wide as "Save", since the mark itself is not drawn.
-  RECT rect = Measured(font, text, DT_SINGLELINE | DT_LEFT | (prefix ? 0 : DT_NOPREFIX), 0);
-  return {rect.right - rect.left, rect.bottom - rect.top};
+  return Measured(font, text, DT_SINGLELINE | DT_LEFT | (prefix ? 0 : DT_NOPREFIX), 0);
 }
 
 int WrappedHeight(HFONT font, const std::wstring& text, int width) {
-  RECT rect = Measured(font, text, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_LEFT, width);
-  return rect.bottom - rect.top;
+  return Measured(font, text, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_LEFT, width).cy;
 }
 
 int FontLineHeight(HFONT font) { return MetricsOf(font).tmHeight; }
@@ -51,6 +50,26 @@
 int AverageCharWidth(HFONT font) { return MetricsOf(font).tmAveCharWidth; }
 
 namespace {
+
+// The DrawText flags that match a label's style. Two kinds do not wrap: SS_SIMPLE keeps to one
+// line, and SS_LEFTNOWORDWRAP starts a new line only at a line break in the text.
+UINT LabelFormat(LONG style) {
+  UINT format = (style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0;
+  switch (style & SS_TYPEMASK) {
+    case SS_SIMPLE: return format | DT_SINGLELINE;
+    case SS_LEFTNOWORDWRAP: return format | DT_EXPANDTABS;
+    default: return format | DT_EXPANDTABS | DT_WORDBREAK;
+  }
+}
+
+// Whether a button draws a square or a circle beside its text. With BS_PUSHLIKE a check box or a
+// radio button looks like a push button and has none.
+bool HasMark(LONG style) {
+  if ((style & BS_PUSHLIKE) != 0) return false;
+  LONG type = style & BS_TYPEMASK;
+  return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
+         type == BS_AUTO3STATE || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
 
 bool TextFits(HWND control) {
   int length = GetWindowTextLengthW(control);
@@ -70,19 +89,24 @@
   GetClientRect(control, &client);
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
   int room_x = client.right, room_y = client.bottom;
-  if (!label) room_x -= 2 * GetSystemMetrics(SM_CXEDGE);  // a button's border, a frame's line
-  if (!label && !frame) room_y -= 2 * GetSystemMetrics(SM_CYEDGE);
+  UINT format = 0;
   if (label) {
-    bool prefix = (style & SS_NOPREFIX) == 0;
-    SIZE line = LineExtent(font, text, prefix);
-    // One line that fits as it stands, or its lines wrapped to the label's width.
-    if (line.cx <= room_x && line.cy <= room_y) return true;
-    // A label 100 by 40 pixels with a line of 150 by 16 passes when its text wraps to two lines,
-    // 32 high.
-    return WrappedHeight(font, text, room_x) <= room_y && line.cy <= room_y;
+    format = LabelFormat(style);
+  } else {
+    // A frame keeps its title on one line, even with BS_MULTILINE.
+    format = !frame && (style & BS_MULTILINE) != 0 ? DT_WORDBREAK : DT_SINGLELINE;
+    if (HasMark(style)) {
+      // The text starts half a character after the mark, and there is no border.
+      room_x -= GetSystemMetrics(SM_CXMENUCHECK) + AverageCharWidth(font) / 2;
+    } else {
+      room_x -= 2 * GetSystemMetrics(SM_CXEDGE);  // a button's border, a frame's line
+      if (!frame) room_y -= 2 * GetSystemMetrics(SM_CYEDGE);
+    }
   }
-  SIZE caption = LineExtent(font, text, true);
-  return caption.cx <= room_x && (frame || caption.cy <= room_y);
+  // A label 100 by 40 pixels with a line of 150 by 16 passes when its text wraps to two lines,
+  // 32 high. A single word of that width fails, since wrapping does not break a word.
+  SIZE drawn = Measured(font, text, format, room_x);
+  return drawn.cx <= room_x && (frame || drawn.cy <= room_y);
 }
 
 }  // namespace
